When a test start gives up waiting, for the player's ship to fly, for the campaign intro, or for the hub screen, all it returns is false. Someone looking at the failure cannot tell whether a popup was still open, the wrong screen was up or the ship was still warping in. When ORBITFALL_KEEP_SHOTS names an existing folder, a wait that runs out of frames should leave a picture of the game there, under a name that tells which wait it was. Return values stay as they are, and a run without the variable behaves as it does today.

RunUntilShipFlies tries up to 400 frames and then reaches a bare `return false`. StartCampaignWithoutTutorialFromMenu has two waits of 20 frames each, one for a blocking scene and one for the hub screen, and both also collapse into false. A failing assertion on any of these starts therefore says only that the start did not work. The state that would explain it is on the screen at that moment, and nothing saves it.

The program already has a convention for looking at pictures after a run: ORBITFALL_KEEP_SHOTS names a folder, and pictures that tests take are copied there. A timeout picture belongs in the same place, so I reuse that variable instead of inventing a second one. The alternative is to print the flow mode and warp count to the console. That would cover only the conditions I think of in advance, whereas a picture also shows an open popup or an unexpected screen.

Taking the picture costs one more frame, because RequestScreenshot only asks for it and the next frame writes it. That is why the new code does nothing unless the variable is set and names a directory. Suppose the variable is unset and the ship never flies: today the function runs 400 frames and returns false, and it will still do exactly that. With the variable set to `/tmp/shots` and that folder present, it runs the same 400 frames, then one more that writes `/tmp/shots/timeout-ship.tga`, and still returns false. The result does not depend on what happens in the extra frame, even if the ship becomes active in it.

The case that needs care is a program that has ended. A wait also returns false when a frame ends the program, and running another frame after that would be wrong. In RunUntilShipFlies the two cases are already apart: the early return inside the loop handles the ended program, so the code after the loop is reached only when the frames ran out or when there was no game at all. A check that `game` is not null excludes the second case.

RunFramesUntil gives the campaign waits a single false for both cases, and its signature is shared with tests, so I leave it alone. Instead, a small wrapper counts how often the condition is evaluated. This relies on the condition being checked before each frame and once more after the last one, and the comment at the count states that. With a limit of 20, a real timeout gives 21 checks, and 21 > 20 takes the picture. If the program ends during the fifth frame, there have been 5 checks, and 5 > 20 is false, so no further frame runs.

I do not put this into RunFramesUntil itself. Tests call it directly with their own conditions, for instance to wait up to 25 * 60 frames for a barge, and some callers may probably treat false as an acceptable answer. An extra frame and a picture there would be surprising, and the function has no name to give the file. The campaign start knows which wait it is in, so it can pass `timeout-intro.tga` or `timeout-hub.tga`.

The file names are fixed, so a later timeout of the same wait probably overwrites the earlier picture, just as kept shots go over an older copy. That is acceptable when one failing test is being investigated. If the folder does not exist, the picture is skipped without an error, because a diagnostic aid should not add a failure of its own. The directory test uses the error_code overload so that it cannot throw either.

The opening comment says that each wait runs at most a fixed number of frames, which the extra frame makes incomplete, so it has to mention the picture. A test should pin down that a timed-out campaign wait with the variable set leaves the matching file and still returns false. It should also check that without the variable the frame count after a timeout is what it is now, and that a condition which holds in time leaves no picture.

@@ -3,8 +3,9 @@
  * AppFrame. Main-menu controls are pressed through the screen's event callback. Game modes are
  * started, and the tests wait until the player's ship flies. The next frame's screenshot is taken
  * and read back. Each wait runs at most a fixed number of frames and returns false as soon as a
- * frame ends the program. Pixel counting and the kept-shot copy serve the tests that inspect those
- * pictures.
+ * frame ends the program. When the wait for the ship, the intro or the hub runs out of frames and
+ * ORBITFALL_KEEP_SHOTS names a folder, one more frame runs to leave a picture of the game there.
+ * Pixel counting and the kept-shot copy serve the tests that inspect the pictures.
  */
 #include "menuflow.h"
 
@@ -67,6 +68,44 @@
     return RunFrames(1) && frontEnd != nullptr &&
            frontEnd->GetCurrentScreenIndex() == ScreenIndex(SCREEN_MAIN_MENU) && FindMainMenu() != nullptr;
 }
+
+namespace
+{
+// Runs one more frame to write what the game shows into the folder ORBITFALL_KEEP_SHOTS names;
+// without the variable, or when it names no existing folder, no frame runs. Only for a program
+// that has not ended.
+void KeepTimeoutShot(const std::string& name)
+{
+    const char* keep = std::getenv("ORBITFALL_KEEP_SHOTS");
+    if (keep == nullptr)
+        return;
+    const std::filesystem::path folder(keep);
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return;
+    RequestScreenshot((folder / name).string());
+    // The wait has failed already, so it does not matter whether this frame ends the program.
+    RunFrames(1);
+}
+
+// RunFramesUntil, with a picture of the given name kept when the frames run out.
+bool WaitOrKeepShot(const std::function<bool()>& condition, int32_t frames, const std::string& name)
+{
+    int32_t checks = 0;
+    const bool met = RunFramesUntil(
+        [&condition, &checks]
+        {
+            ++checks;
+            return condition();
+        },
+        frames);
+    // The condition is checked before each frame and once after the last, so only a wait that ran
+    // all its frames has more checks than frames; with fewer, the program ended.
+    if (!met && checks > frames)
+        KeepTimeoutShot(name);
+    return met;
+}
+} // namespace
 
 bool RunUntilShipFlies(const std::function<void()>& beforeFrame)
 {
@@ -86,6 +125,9 @@
             ship->GetHeader().m_active)
             return true;
     }
+    // A program that ended has returned above; here the frames ran out or there was no game.
+    if (game != nullptr)
+        KeepTimeoutShot("timeout-ship.tga");
     return false;
 }
 
@@ -111,12 +153,14 @@
     CMissionController* missions = FindMissionController();
     // Waits up to 20 frames for a blocking scene, stops it, then waits up to 20 more frames for
     // the hub screen.
-    if (missions == nullptr || !RunFramesUntil([missions] { return missions->IsBlockingScene(); }, 20))
+    if (missions == nullptr ||
+        !WaitOrKeepShot([missions] { return missions->IsBlockingScene(); }, 20, "timeout-intro.tga"))
         return false;
     missions->StopScene();
     CFrontEnd* frontEnd = FindFrontEnd();
     return frontEnd != nullptr &&
-           RunFramesUntil([frontEnd] { return frontEnd->GetCurrentScreenIndex() == ScreenIndex(SCREEN_HUB); }, 20);
+           WaitOrKeepShot([frontEnd] { return frontEnd->GetCurrentScreenIndex() == ScreenIndex(SCREEN_HUB); }, 20,
+                          "timeout-hub.tga");
 }
 
 std::unique_ptr<uint32_t[]> ShootFrame(const std::string& path, int32_t& width, int32_t& height)
